The screen size test promises in its name that Qt's dialogs speak Chinese, but it only saves pictures of them. A dialog with English labels or buttons would pass, and so would a printer, file or message dialog that reaches past the screen's edge.

On each screen the test runs on, it should fail when one of these three dialogs lies outside the available area. It should also fail when a label or button of Qt's file dialog, for saving or opening, or a button of Qt's message box, including a plain OK, has no Chinese text. The pictures should still be saved.

The test is called TheFilledBillFitsTheScreenAndQtsDialogsSpeakChinese, but its assertions cover only the first half of that name. The main window's frame is compared with the screen's available geometry, and the hint label's bottom with the window's height. The printer dialog, Qt's file dialog and the message box are shown, settled and grabbed into PNG files. Apart from the file dialog's name filter, the only thing checked about them is that the picture could be saved. Whether they are in Chinese is left to whoever opens the pictures.

The name filter check does not fill that gap. It compares `files.nameFilters()` with "PDF文件 (*.pdf)", and that string comes from the program's own filter, not from Qt. If Qt's translation were missing, the accept button would read something like "&Save" and the filter would still be Chinese, so the test would pass. With the new check, "&Save" contains no Han character and the expectation fails, printing the label's number and its text. A translated text such as "保存(&S)" contains 保 and passes.

The position gap is similar. Take a file dialog whose frame starts at x = 1000 and is 760 pixels wide, on a 1366 x 768 screen whose available area starts at 0. Its right edge is at 1759, well past 1365. `grab()` renders the widget wherever it is, so the picture looks perfect and nothing fails today. Under the new lines `expectOnScreen` compares that frame with the available area, fails, and prints the position and size of both.

I look for any Han character instead of comparing whole strings. The exact wording belongs to Qt's translation files, and both the words and the mnemonic in brackets can change between Qt versions. What the test's name promises is the language, so `QChar::script()` is the right level of detail. The bracketed Latin mnemonic is also why I cannot demand that every character be Han. The check does not judge whether the Chinese wording is good; the pictures remain useful for that.

For the file dialog I read the texts through `QFileDialog::labelText`, which returns the look-in, file name and file type labels as well as the accept and reject buttons. The alternative is searching the dialog's children for labels and buttons, but that would tie the test to Qt's internal widgets. The dialog already sets DontUseNativeDialog, so these are the texts of Qt's own widgets. For the message box, `buttons()` gives the real button objects, and I check their count first so that an empty list cannot pass silently.

Two cases cost almost nothing once the dialogs exist. Switching the hidden file dialog to AcceptOpen replaces its accept button, so I check the five texts again in that mode. Changing the message box's standard buttons to Ok alone covers the plain notice, whose button text is none of Yes, No and Cancel. Both changes come after the pictures are taken, so the saved images still show the save dialog and the three-button question.

The main window goes through the same `expectOnScreen` function. The rule there is unchanged: the available geometry of the window's own screen must contain its frame geometry. Using each window's own `screen()` also means a dialog is judged against the screen it is actually on. The function takes a short name for the window, because a failure inside a shared function would otherwise not say which window was meant.

All the new checks are EXPECT, not ASSERT, so a failure does not stop the test before the remaining pictures are saved, and those pictures are what someone would want to look at next. The early skip stays as it is, so the new checks run only where QT_QPA_PLATFORM contains "configfile". On other platforms nothing new can fail.

One assumption should be confirmed by running the test on both screen sizes: that `start()` leaves Qt's Chinese translation installed while the dialogs are built. It probably does, since the fixture runs the program's real entry and the file's opening comment already speaks of Qt's own dialogs in Chinese. If the translation files were absent on a build machine, the test would now fail there, and that is the condition it is meant to catch. No program code has to change, and the opening comment should describe what is now checked.

@@ -1,6 +1,8 @@
 // The main window with a filled bill on screens of common sizes (the build runs this test
-// on offscreen screens of 1366 x 768 and 1920 x 1080), and Qt's own dialogs in Chinese.
+// on offscreen screens of 1366 x 768 and 1920 x 1080), and the dialogs over it: each inside
+// the screen, Qt's own in Chinese.
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,6 +27,40 @@
     return QStringLiteral("%1x%2").arg(s->geometry().width()).arg(s->geometry().height());
 }
 
+// The window, its frame included, lies inside the free area of the screen it is on.
+void expectOnScreen(const QWidget& window, const char* what) {
+    const QRect work = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(work.contains(frame))
+        << what << " at " << frame.x() << ", " << frame.y() << " of " << frame.width() << " x "
+        << frame.height() << ", the free area at " << work.x() << ", " << work.y() << " of "
+        << work.width() << " x " << work.height();
+}
+
+// Whether the text holds a Chinese character (a mnemonic, "(&S)", may stand beside it).
+bool isChinese(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han) return true;
+    return false;
+}
+
+// The labels and the two buttons that Qt names in its file dialog.
+void expectChinese(const QFileDialog& files) {
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                             QFileDialog::Accept, QFileDialog::Reject}) {
+        const QString text = files.labelText(label);
+        EXPECT_TRUE(isChinese(text))
+            << "file dialog label " << static_cast<int>(label) << ": " << text.toStdString();
+    }
+}
+
+// The message box has `count` buttons, each named in Chinese.
+void expectChinese(const QMessageBox& box, int count) {
+    EXPECT_EQ(box.buttons().size(), count);
+    for (const QAbstractButton* b : box.buttons())
+        EXPECT_TRUE(isChinese(b->text())) << "message box button: " << b->text().toStdString();
+}
+
 TEST_F(ScreenSize, TheFilledBillFitsTheScreenAndQtsDialogsSpeakChinese) {
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").contains("configfile"))
         GTEST_SKIP() << "run on screens of given sizes by the mainwindow_screen tests";
@@ -36,8 +72,7 @@
     mf.TT[3]->SetText(QStringLiteral("上海申通物流有限公司第二分公司"));
     settle();
     const QScreen* screen = w->screen();
-    const QRect work = screen->availableGeometry();
-    EXPECT_TRUE(work.contains(w->frameGeometry()));
+    expectOnScreen(*w, "main window");
     EXPECT_LE(w->LBL->mapTo(w, QPoint(0, w->LBL->height())).y(), w->height());
     const QString size = sizeName(screen);
     ASSERT_TRUE(grab().save(test::ArtifactDir() + "/main_window_" + size + ".png"));
@@ -51,6 +86,7 @@
     d.COMB->setCurrentText(kPdfPrinterName);
     d.show();
     settle();
+    expectOnScreen(d, "printer dialog");
     ASSERT_TRUE(d.grab().save(test::ArtifactDir() + "/printer_dialog_" + size + ".png"));
     d.hide();
 
@@ -63,14 +99,25 @@
     files.show();
     settle();
     EXPECT_EQ(files.nameFilters(), QStringList{"PDF文件 (*.pdf)"});
+    expectOnScreen(files, "file dialog");
+    expectChinese(files);
     ASSERT_TRUE(files.grab().save(test::ArtifactDir() + "/file_dialog_" + size + ".png"));
     files.hide();
+    // Opening a file, the dialog has another accept button.
+    files.setAcceptMode(QFileDialog::AcceptOpen);
+    expectChinese(files);
 
     QMessageBox box(QMessageBox::Question, dlg::AppTitle(), QStringLiteral("是否保存格式？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, w);
     box.show();
     settle();
+    expectOnScreen(box, "message box");
+    expectChinese(box, 3);
     ASSERT_TRUE(box.grab().save(test::ArtifactDir() + "/message_box_" + size + ".png"));
+    box.hide();
+    // A plain notice has the OK button alone.
+    box.setStandardButtons(QMessageBox::Ok);
+    expectChinese(box, 1);
 }
 
 }  // namespace
